The switching tests check which request a click sends and what the switch buttons show afterwards, but they never look at the simulated controller's own outlets. A command that reaches the wrong outlet, or an inverted panel that does the reverse of what it should, could slip through. Please compare the panel with the controller after the switching commands, cover the eight rows in the normal, inverted and older-link setups, and pin down what happens when the controller changes on its own, reacts late or ignores a command. The program's behaviour must stay as it is.

The switching tests look at two things after a click: the request that arrived at the simulated controller and the captions of the switch buttons. Neither is the state of the outlets. The captions come from a status page that the window has read and interpreted, so they tell me what the window believes. The request tells me what was asked. What a user cares about is which outlet ends up on or off, and in the present lines that has to be inferred from the other two.

In the plain case the inference is fairly safe, because the caption and the outlet are supposed to agree. In the inverted case it is not. There the caption is the opposite of the outlet by design, so a test that reads only the button needs a comment to say what the controller really holds. The present test says in a comment that a button showing off means the outlet is on, but no check backs that statement up.

The inverted test shows the gap with concrete values. The button of row 1 shows "off", the click sends "/outlet?1=OFF", and the present lines stop there before they move on to the all-on button. They do not say that outlet 1 is now off or that the button now shows "on". With the new lines both are required, so a panel that sends the right command but draws the result the wrong way round fails at that point.

The simulator already offers what I need. SimServer hands out its SimController, whose State() returns a copy of the outlets and whose Modify() changes them directly, as the front panel would. I therefore write the outlets as the same space-separated text that SwitchCaptions() produces. The two can then be compared with a single EXPECT_EQ, and a failure prints two lines that are easy to read against each other.

The alternative would be to examine more of the request log. That only repeats the question the tests already ask, namely what was sent. It cannot tell a command with the right text from one that had the right effect, and it says nothing about the other seven outlets. Reading the state is also less tied to the link format, which matters because the older links spell the same commands differently.

The existing single-switch test clicks rows 3 and 5, and the older-link test clicks the switch button of row 1. A mix-up between the row of a button and the number of an outlet could hide in the rows nobody clicks. I want one shared check that goes through rows 1 to 8. For each row it takes the controller's state, flips that one outlet in the copy, clicks, and then expects the whole controller to match the copy. This covers the clicked outlet and its seven neighbours in one comparison.

That shared check takes the expected request as a function of the row and of whether the outlet is on. The normal and the inverted setup can then use the same function, which is a useful statement in itself: inversion changes what the button says, not what a click does to the outlet. For an outlet that is on, both send the OFF form. The older setup passes its own function, which gives "/outletoff?1" for row 1 when outlet 1 is on. The caption is checked as a swap from whatever it showed before, so the check holds with and without inversion.

A panel can also be out of date. Suppose outlet 3 was read as on and somebody then switches it off at the controller. The button still shows "on", so the click asks for "/outlet?3=OFF". That is the sensible result, because the user asked for the opposite of what they saw. If outlet 6 was switched on in the meantime, the read after the command should bring that in too, and both sides should then say "on on off on off on off off".

The same situation under inversion deserves its own case, because the caption is translated twice there. Outlet 1 is on and its button shows "off". If the outlet goes off behind the window's back, the click must still send "/outlet?1=OFF", and the following read should then show "on". A version that consulted anything other than the caption would probably send the ON form and be caught here.

The pause between a command and the read exists so that a controller has time to act, yet the present tests check only its length. The fake screen calls onPause while a pause is recorded, so I can let the outlet change exactly then. With the simulator told to ignore the command itself, the caption of outlet 3 can become "off" only if the window reads after the pause. The test needs no real waiting for this.

A controller that answers a command without acting on it is the other half of that. The simulator has ignoresSwitching for it. After such a click on row 1 the panel should still show "on", because that is what the status page says, and a second click should ask for OFF again. If the window drew the caption it hoped for, the second click would ask for ON, so the request of the second click is worth checking as well.

For all-on the present lines expect two pauses, 1000 ms and 2000 ms, and three reads. They do not show that the last read is the one that counts, since every read gives the same answer. I let outlet 8 go off during the 2000 ms pause, and the panel must then end as seven times "on" and one "off". That gives the third read a visible purpose.

Cycling needs some care with time. The fixture's simulator probably runs on the real clock, so the state of a cycled outlet shortly after the click depends on how fast the machine is, and I do not assert it there. The demo test moves its own clock: its pauses add up to 3 s less 5 %, which is 2850 ms, and the simulator's default cycle lasts 2000 ms. There I can safely require that the first outlet is really on at the end.

What remains are small additions to the tests that exist. After all-on and all-off the controller should agree with the panel, or be its exact opposite under inversion. After the failed identification the click on row 5 should leave five outlets on, which shows that the query form works and is not merely sent. The existing expectations all stay, and the only new header is functional, for the function that the shared row check takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "app/Hourglass.h"
 #include "support/FormFixture.h"
@@ -22,6 +23,58 @@
 
   // Every later request goes nowhere: a refused connection.
   void Unplug() { ConnectTo("127.0.0.1", std::to_string(test::UnusedLoopbackPort())); }
+
+  // The outlets as the simulated controller has them, written the way SwitchCaptions() writes the
+  // buttons, so that the two can be compared.
+  std::string ControllerOutlets() { return Written(sim_.Controller().State()); }
+
+  bool OutletIsOn(int row) { return sim_.Controller().State().outlets.at(Index(row)).on; }
+
+  // Changes an outlet without the window knowing, as the controller's own front panel would.
+  void SwitchAtFrontPanel(int row, bool on) {
+    sim_.Controller().Modify([&](sim::SimState& state) { state.outlets.at(Index(row)).on = on; });
+  }
+
+  // From now on the controller answers switch commands but leaves its outlets alone.
+  void IgnoreSwitching() {
+    sim_.Controller().Modify([](sim::SimState& state) { state.ignoresSwitching = true; });
+  }
+
+  // The command that flips an outlet, in the query form of the newer models.
+  static std::string QueryCommand(int row, bool on) {
+    return "/outlet?" + std::to_string(row) + (on ? "=OFF" : "=ON");
+  }
+
+  // Clicks the switch button of every row once. Each click must send `command` (given the row and
+  // whether its outlet is on), flip that outlet and no other, and swap the button's caption.
+  void ExpectEachRowFlipsItsOwnOutlet(
+      const std::function<std::string(int row, bool on)>& command) {
+    for (int row = 1; row <= 8; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      sim::SimState expected = sim_.Controller().State();
+      const bool on = expected.outlets.at(Index(row)).on;
+      expected.outlets.at(Index(row)).on = !on;
+      const std::string swapped = form_->SwitchButton(row).Text() == "on" ? "off" : "on";
+      sim_.ClearRequests();
+      form_->Click(form_->SwitchButton(row));
+      ASSERT_FALSE(Targets().empty());
+      EXPECT_EQ(Targets().front(), command(row, on));
+      EXPECT_EQ(ControllerOutlets(), Written(expected));
+      EXPECT_EQ(form_->SwitchButton(row).Text(), swapped);
+    }
+  }
+
+ private:
+  static std::size_t Index(int row) { return static_cast<std::size_t>(row - 1); }
+
+  static std::string Written(const sim::SimState& state) {
+    std::string text;
+    for (const auto& outlet : state.outlets) {
+      if (!text.empty()) text += ' ';
+      text += outlet.on ? "on" : "off";
+    }
+    return text;
+  }
 };
 
 TEST_F(SwitchOutletsTest, SwitchTogglesTheOutletAndReadsTheStatus) {
@@ -32,6 +85,7 @@
   EXPECT_EQ(Targets(), (Paths{"/outlet?3=OFF", "/index.htm", "/support.htm"}));
   EXPECT_EQ(ui_.pauses, Pauses{milliseconds(500)});
   EXPECT_EQ(SwitchCaptions(), "on on off on off off off off");
+  EXPECT_EQ(ControllerOutlets(), SwitchCaptions());
   // An outlet that is off offers no cycle button.
   EXPECT_FALSE(form_->CycleButton(3).Visible());
 
@@ -40,6 +94,35 @@
   EXPECT_EQ(Targets().front(), "/outlet?5=ON");
   EXPECT_FALSE(ui_.busy);
   EXPECT_FALSE(http_.Connected());
+  EXPECT_EQ(SwitchCaptions(), "on on off on on off off off");
+  EXPECT_EQ(ControllerOutlets(), SwitchCaptions());
+}
+
+TEST_F(SwitchOutletsTest, EachSwitchButtonFlipsTheOutletOfItsRow) {
+  ReadStatusThenForget();
+  ExpectEachRowFlipsItsOwnOutlet(QueryCommand);
+}
+
+TEST_F(SwitchOutletsTest, SwitchGoesByItsCaptionWhenTheControllerHasChanged) {
+  ReadStatusThenForget();
+  SwitchAtFrontPanel(3, false);
+  SwitchAtFrontPanel(6, true);
+  form_->Click(form_->SwitchButton(3));
+  // The button still showed on, so the click asks for off although the outlet is off already.
+  EXPECT_EQ(Targets().front(), "/outlet?3=OFF");
+  EXPECT_EQ(ControllerOutlets(), "on on off on off on off off");
+  // The read after the command also brings in the outlet that nobody clicked.
+  EXPECT_EQ(SwitchCaptions(), ControllerOutlets());
+}
+
+TEST_F(SwitchOutletsTest, SwitchReadsTheStatusAfterThePause) {
+  ReadStatusThenForget();
+  // A slow controller: the outlet goes off only while the window pauses, so a read before the
+  // pause would still show it on.
+  IgnoreSwitching();
+  ui_.onPause = [this](milliseconds) { SwitchAtFrontPanel(3, false); };
+  form_->Click(form_->SwitchButton(3));
+  EXPECT_EQ(SwitchCaptions(), "on on off on off off off off");
 }
 
 TEST_F(SwitchOutletsTest, SwitchNeedsAStatusFirst) {
@@ -80,6 +163,19 @@
   EXPECT_EQ(SwitchCaptions(), "on on on on off off off off") << "the panel keeps its captions";
 }
 
+TEST_F(SwitchOutletsTest, ACommandWithoutEffectLeavesTheCaptionAsRead) {
+  ReadStatusThenForget();
+  IgnoreSwitching();
+  form_->Click(form_->SwitchButton(1));
+  EXPECT_EQ(Targets().front(), "/outlet?1=OFF");
+  // The panel shows what the controller reports, not what was asked of it.
+  EXPECT_EQ(SwitchCaptions(), "on on on on off off off off");
+
+  sim_.ClearRequests();
+  form_->Click(form_->SwitchButton(1));
+  EXPECT_EQ(Targets().front(), "/outlet?1=OFF") << "still on, so the click asks for off again";
+}
+
 TEST_F(SwitchOutletsTest, AllOnReadsThreeTimesAllOffOnce) {
   ReadStatusThenForget();
   form_->Click(form_->BtnAllOn);
@@ -88,6 +184,7 @@
   EXPECT_EQ(ui_.pauses, (Pauses{milliseconds(1000), milliseconds(2000)}));
   EXPECT_EQ(StatusReads(), 3);
   EXPECT_EQ(SwitchCaptions(), "on on on on on on on on");
+  EXPECT_EQ(ControllerOutlets(), SwitchCaptions());
 
   sim_.ClearRequests();
   ui_.pauses.clear();
@@ -96,6 +193,17 @@
   EXPECT_EQ(ui_.pauses, Pauses{milliseconds(250)});
   EXPECT_EQ(StatusReads(), 1);
   EXPECT_EQ(SwitchCaptions(), "off off off off off off off off");
+  EXPECT_EQ(ControllerOutlets(), SwitchCaptions());
+}
+
+TEST_F(SwitchOutletsTest, AllOnShowsWhatTheLastReadFinds) {
+  ReadStatusThenForget();
+  // Outlet 8 goes off during the second pause, which only the read after it can notice.
+  ui_.onPause = [this](milliseconds duration) {
+    if (duration == milliseconds(2000)) SwitchAtFrontPanel(8, false);
+  };
+  form_->Click(form_->BtnAllOn);
+  EXPECT_EQ(SwitchCaptions(), "on on on on on on on off");
 }
 
 // Unlike a single switch, which reports its failure in a dialog, all-on lets it reach the error
@@ -139,6 +247,7 @@
   form.Click(form.CycleButton(1));
   EXPECT_EQ(captions.front(), "off") << "the first read, 1 s after";
   EXPECT_EQ(captions.back(), "on") << "the second, 3 s after";
+  EXPECT_TRUE(sim.Controller().State().outlets[0].on) << "the outlet itself, not just its button";
 }
 
 TEST_F(SwitchOutletsTest, CycleReadsTwice) {
@@ -174,10 +283,14 @@
   // state of on.
   form_->Click(form_->SwitchButton(1));  // shows off, so the controller's outlet is on
   EXPECT_EQ(Targets().front(), "/outlet?1=OFF");
+  EXPECT_FALSE(OutletIsOn(1));
+  EXPECT_EQ(form_->SwitchButton(1).Text(), "on");
 
   sim_.ClearRequests();
   ui_.pauses.clear();
   form_->Click(form_->BtnAllOn);  // sends all-off and takes its pause
+  EXPECT_EQ(SwitchCaptions(), "on on on on on on on on");
+  EXPECT_EQ(ControllerOutlets(), "off off off off off off off off");
   EXPECT_EQ(Targets().front(), "/outlet?a=OFF");
   EXPECT_EQ(ui_.pauses, Pauses{milliseconds(250)});
   EXPECT_EQ(StatusReads(), 1);
@@ -189,6 +302,27 @@
   form_->Click(form_->BtnAllOff);
   EXPECT_EQ(Targets().front(), "/outlet?a=ON");
   EXPECT_EQ(StatusReads(), 3);
+  EXPECT_EQ(SwitchCaptions(), "off off off off off off off off");
+  EXPECT_EQ(ControllerOutlets(), "on on on on on on on on");
+}
+
+// Inversion changes what a button says, not what a click does to the outlet: the commands are
+// those of the plain panel.
+TEST_F(InvertedSwitchTest, EachSwitchButtonFlipsTheOutletOfItsRow) {
+  form_->CbxInvertState.SetChecked(true);
+  ASSERT_EQ(form_->SwitchButton(1).Text(), "off");
+  ExpectEachRowFlipsItsOwnOutlet(QueryCommand);
+}
+
+TEST_F(InvertedSwitchTest, SwitchGoesByItsCaptionWhenTheControllerHasChanged) {
+  form_->CbxInvertState.SetChecked(true);
+  ASSERT_EQ(form_->SwitchButton(1).Text(), "off");
+  SwitchAtFrontPanel(1, false);
+  sim_.ClearRequests();
+  form_->Click(form_->SwitchButton(1));
+  EXPECT_EQ(Targets().front(), "/outlet?1=OFF");
+  EXPECT_FALSE(OutletIsOn(1));
+  EXPECT_EQ(form_->SwitchButton(1).Text(), "on");
 }
 
 class OlderDialectTest : public SwitchOutletsTest {
@@ -199,6 +333,7 @@
 TEST_F(OlderDialectTest, UsesTheOlderLinks) {
   ReadStatusThenForget();
   form_->Click(form_->SwitchButton(1));
+  EXPECT_FALSE(OutletIsOn(1));
   // The same button now sends the opposite command, because the status read after the first click
   // changed its caption to off.
   form_->Click(form_->SwitchButton(1));
@@ -213,6 +348,13 @@
   EXPECT_EQ(commands, (Paths{"/outletoff?1", "/outleton?1", "/outletgl?2", "/outletoff?a="}));
 }
 
+TEST_F(OlderDialectTest, EachSwitchButtonFlipsTheOutletOfItsRow) {
+  ReadStatusThenForget();
+  ExpectEachRowFlipsItsOwnOutlet([](int row, bool on) {
+    return (on ? "/outletoff?" : "/outleton?") + std::to_string(row);
+  });
+}
+
 TEST_F(SwitchOutletsTest, AfterAFailedReadTheQueryFormsAreUsed) {
   ReadStatusThenForget();
   // The 404 lets the status page be read but fails the identification after it; setting 0
@@ -224,6 +366,7 @@
   form_->Click(form_->SwitchButton(5));
   // Outlet 5 still has the caption "off" from the page that was read, so the click asks for on.
   EXPECT_EQ(Targets().front(), "/outlet?5=ON");
+  EXPECT_EQ(ControllerOutlets(), "on on on on on off off off");
 }
 
 }  // namespace
